The measurement tests take nearly all their expected numbers from a rod with edges of length 1 and right angles. A supplementary angle, a swapped pair of places or a miscounted edge can give the same number there and go unnoticed. Please test measurements, including the tables for three and four places, on a shape whose lengths, angles and turns differ. Also pin down that the shorter way around a closed line is decided by length, that a rod shown beside DNA is measured in ångström, and which unit belongs to each kind of measurement. Existing checks must stay.

The rod that `stairs()` builds goes through (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Its three edges all have length 1, both of its angles are 90 degrees, and its dihedral angle is 90 degrees in size. Its frames are turned by 0.25 more at each point. That makes it easy to work with by hand, but it is too regular to show which quantity was really computed.

The clearest weakness concerns angles. The supplement of 90 is 90, so code that takes the direction into the middle place instead of the direction back from it still gives the right number. With `stairs()`, the places `rod 1:0,rod 1:1,rod 1:2` give 90 either way. On a rod with 60 degrees at that place, the correct value is 60 and the mistaken one is 120, so a single check tells them apart.

The tables have the same problem. The checks for four places expect `distance 3 to 4` to be 1 and `angle at 3` to be 90. If the row for the third edge held the length of the first, or the row for the angle at 3 held the angle at 2, both checks would still pass. Only the names of the rows are really tested, not the link between a name and its number.

The tests for a rigid motion and for the mirror image compare the program with itself, which is a good way to check invariance. However, they do so for `stairs()` alone. Its edges lie along the axes, and the mirror test looks only at the dihedral angle. An irregular rod is worth putting through both, because it costs one loop in each test.

So I want a second rod, `crooked()`, with edges of 2, 3 and 4, angles of 60 and 120 degrees, a dihedral angle of 30 degrees in size, and turns of 0.2, 0.5 and 0.9 between its frames. The points (1,√3,0), (0,0,0), (3,0,0) and (5,3,√3) have these properties. The last edge is (2,3,√3), whose squares add up to 4 + 9 + 3 = 16, so its length is 4. Against the direction back along the middle edge, its cosine is -2/4, which gives 120 degrees.

The dihedral angle follows from the normals of the two planes. They are (0,0,3√3) and (0,-3√3,9), and the cosine between them is 9/√108, about 0.866, which is 30 degrees. I check only its size, as the sign is a matter of convention. The mirror test already covers how the sign behaves, and it keeps its tolerance of 1e-12 for both rods.

I considered changing `stairs()` itself, but the existing checks rest on its numbers, and I would have to rewrite expectations that are correct. Keeping it and adding a second shape leaves each present check in force. The alternative of using free points such as `point at 1 2 3` would test angles, but not arc lengths or rotations, because these need a line with frames.

With the new rod, `arc length rod 1:0.5,rod 1:2.25` must be 5: half of 2, all of 3 and a quarter of 4. A count of places would give 1.75. Between places 2.25 and 2.75 it must be 2, which also covers two places within one edge. The rotation from place 0 to place 1.5 must be 0.45 radians in degrees, about 25.78, since the frame there lies half-way between turns of 0.2 and 0.7.

One more angle is worth having: 180 degrees for three places along a straight edge. An arc cosine is very sensitive to rounding there, so I allow 1e-5 degrees for that check alone. The middle edge lies on the x axis and starts at the origin, so the coordinates of the place half-way along it are exact.

The closed line is a separate case of the same weakness. The expected way through the closing point is `2 * edge`, so the edges have one common length, and the way with fewer edges is also the shorter one. I add a loop with edges of 1, 1, 1, 4, 3 and 4, which make 14 together. From place 0 to place 3.25 is 3.25 of 6 edges but only 3 + 1 = 4 in length, while the other way is 10. An implementation that chose by the number of edges would give 10.

The test of units covers a distance along DNA of 33.8 Å with an ångström of 0.1. The arc length between the same pairs should be 33.8 as well, because they lie on a straight line. The points that come with the value are documented as being in the data's coordinates, so the second one has a z of 3.38 and must not be converted. The rotation over two pairs is 360 / 5.25 degrees, whatever the unit of length is.

A rod in data that also contain DNA is easy to overlook. `unitOf` is documented to give "Å" where there is DNA, not just for places on DNA, so the first edge of `crooked()`, which is 2 in nanometres, has to read "20 Å", and the other two together "70 Å". Its angle stays "60°". I also check `unitOf` directly for all five kinds, with and without DNA, so that a kind in the wrong group is named in the failure.

For the tables I reuse the places that are already picked there and give them the data of the new rod. Three places must then give exactly 60 degrees and distances of 2 and 3. For four places I look for each row by its name and number. The row of the dihedral angle is matched by its ending, `30\t°`, which accepts either sign and fits neither 60 nor 120.

Nothing outside the tests has to change, and no present expectation is relaxed. The new numbers come from geometry and from what the headers promise, not from what the program happens to print. I leave out collinear places in a dihedral angle, since it would still have to be checked how rounding affects whether such an angle counts as undetermined.

@@ -27,6 +27,18 @@
     rod.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
     for (int i = 0; i < 4; ++i)
         rod.rotations.push_back(about(Z, 0.25 * i));
+    return rod;
+}
+
+// Edges of 2, 3 and 4, angles of 60 and 120 degrees, a dihedral one of 30 degrees, and frames that
+// turn by 0.2, 0.5 and 0.9: a number of the wrong place, or a supplement, is another number.
+Rod crooked()
+{
+    const double root3 = std::sqrt(3);
+    Rod rod;
+    rod.points = {{1, root3, 0}, {0, 0, 0}, {3, 0, 0}, {5, 3, root3}};
+    for (const double angle : {0.0, 0.2, 0.7, 1.6})
+        rod.rotations.push_back(about(Z, angle));
     return rod;
 }
 
@@ -86,27 +98,58 @@
     EXPECT_EQ(valueOf("rod 1:0,rod 1:3", data).points[1].z, 1);
 }
 
+// The stairs have edges of 1 and angles of 90 degrees throughout, which hide a supplement and a
+// wrong place.
+TEST(Measure, HasTheValuesOfACrookedRod)
+{
+    const Configuration data{{crooked()}};
+    // From (1,√3,0) to (3,0,0), and from (0,0,0) to the middle of the last edge, (4,1.5,√3/2).
+    EXPECT_NEAR(valueOf("rod 1:0,rod 1:2", data).value, std::sqrt(7), 1e-12);
+    EXPECT_NEAR(valueOf("rod 1:1,rod 1:2.5", data).value, std::sqrt(19), 1e-12);
+    // Half of 2, all of 3 and a quarter of 4; then half of 4, within one edge.
+    EXPECT_NEAR(valueOf("arc length rod 1:0.5,rod 1:2.25", data).value, 5, 1e-12);
+    EXPECT_NEAR(valueOf("arc length rod 1:2.25,rod 1:2.75", data).value, 2, 1e-12);
+    EXPECT_NEAR(valueOf("rotation rod 1:1,rod 1:3", data).value, 1.4 * 180 / M_PI, 1e-9);
+    // The frame at 1.5 is half-way between turns of 0.2 and 0.7.
+    EXPECT_NEAR(valueOf("rotation rod 1:0,rod 1:1.5", data).value, 0.45 * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(valueOf("rod 1:0,rod 1:1,rod 1:2", data).value, 60, 1e-9);
+    EXPECT_NEAR(valueOf("rod 1:1,rod 1:2,rod 1:3", data).value, 120, 1e-9);
+    // Along a straight edge, where a cosine tells angles less exactly.
+    EXPECT_NEAR(valueOf("rod 1:1,rod 1:1.5,rod 1:2", data).value, 180, 1e-5);
+    EXPECT_NEAR(std::abs(valueOf("rod 1:0,rod 1:1,rod 1:2,rod 1:3", data).value), 30, 1e-9);
+}
+
 TEST(Measure, OfWhatIsTurnedAndShiftedHasTheSameValues)
 {
-    const Configuration data{{stairs()}},
-        other{{moved(stairs(), about(Vector3<double>(1, -2, 0.5), 1.1), {30, -4, 5})}};
-    for (const char* text :
-         {"rod 1:0,rod 1:3", "arc length rod 1:0,rod 1:2.5", "rotation rod 1:0,rod 1:3",
-          "rod 1:0,rod 1:1,rod 1:3", "rod 1:0,rod 1:1,rod 1:2,rod 1:3"})
-        EXPECT_NEAR(valueOf(text, other).value, valueOf(text, data).value, 1e-9) << text;
+    const Quaternion<double> turn = about(Vector3<double>(1, -2, 0.5), 1.1);
+    const Vector3<double> shift(30, -4, 5);
+    for (const Rod& rod : {stairs(), crooked()}) {
+        const Configuration data{{rod}}, other{{moved(rod, turn, shift)}};
+        for (const char* text :
+             {"rod 1:0,rod 1:3", "arc length rod 1:0,rod 1:2.5", "rotation rod 1:0,rod 1:3",
+              "rod 1:0,rod 1:1,rod 1:3", "rod 1:0,rod 1:1,rod 1:2,rod 1:3"})
+            EXPECT_NEAR(valueOf(text, other).value, valueOf(text, data).value, 1e-9) << text;
+    }
 }
 
 // A mirror turns the sign of the dihedral angle; reading the same four places backwards keeps it.
+// Lengths and plain angles are the same in the mirror.
 TEST(Measure, AMirrorChangesTheSignOfADihedralAngle)
 {
-    Rod mirrored = stairs();
-    for (Vector3<double>& point : mirrored.points)
-        point.z = -point.z;
     const std::string text = "rod 1:0,rod 1:1,rod 1:2,rod 1:3";
-    EXPECT_NEAR(valueOf(text, {{mirrored}}).value, -valueOf(text, {{stairs()}}).value, 1e-12);
-    EXPECT_NEAR(valueOf("rod 1:3,rod 1:2,rod 1:1,rod 1:0", {{stairs()}}).value,
-                valueOf(text, {{stairs()}}).value, 1e-12)
-        << "read backwards";
+    for (const Rod& rod : {stairs(), crooked()}) {
+        Rod mirrored = rod;
+        for (Vector3<double>& point : mirrored.points)
+            point.z = -point.z;
+        const Configuration data{{rod}}, image{{mirrored}};
+        EXPECT_NEAR(valueOf(text, image).value, -valueOf(text, data).value, 1e-12);
+        EXPECT_NEAR(valueOf("rod 1:3,rod 1:2,rod 1:1,rod 1:0", data).value,
+                    valueOf(text, data).value, 1e-12)
+            << "read backwards";
+        for (const char* same :
+             {"rod 1:0,rod 1:3", "arc length rod 1:0,rod 1:3", "rod 1:1,rod 1:2,rod 1:3"})
+            EXPECT_NEAR(valueOf(same, image).value, valueOf(same, data).value, 1e-12) << same;
+    }
 }
 
 TEST(Measure, OfDataThatLackAPlaceIsNothing)
@@ -173,6 +216,22 @@
     EXPECT_NEAR(valueOf("arc length DNA 1:2,DNA 1:12", circle).value, 2 * edge, 1e-12);
 }
 
+// Where edges differ, the way of fewer edges need not be the shorter one.
+TEST(Measure, TheShorterWayAlongAClosedLineIsThatOfLessLength)
+{
+    Rod loop;
+    // Edges of 1, 1, 1, 4, 3 and 4, which are 14 together.
+    loop.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+    for (std::size_t i = 0; i < loop.points.size(); ++i)
+        loop.rotations.push_back(about(Z, 0.0));
+    loop.isClosed = true;
+    const Configuration data{{loop}};
+    // 3.25 of the 6 edges, but 4 of the length; the other way is 10.
+    EXPECT_NEAR(valueOf("arc length rod 1:0,rod 1:3.25", data).value, 4, 1e-12);
+    // Through place 0: 1 + 4, where the other way is 9.
+    EXPECT_NEAR(valueOf("arc length rod 1:1,rod 1:5", data).value, 5, 1e-12);
+}
+
 TEST(Measure, OfPlacesThatDetermineNoAngleIsNoNumber)
 {
     // A place given twice determines no angle, so the value is NaN, told as "-".
@@ -190,6 +249,16 @@
     const MeasuredValue value = valueOf("DNA 1:1,DNA 1:11", data, nanometre);
     EXPECT_NEAR(value.value, 33.8, 1e-9);
     EXPECT_EQ(readable(value), "33.8 Å");
+    // The places that come with it stay in the data's coordinates.
+    EXPECT_NEAR(value.points[1].z, 33.8 * nanometre, 1e-12);
+    EXPECT_NEAR(valueOf("arc length DNA 1:1,DNA 1:11", data, nanometre).value, 33.8, 1e-9);
+    EXPECT_NEAR(valueOf("rotation DNA 1:1,DNA 1:3", data, nanometre).value, 360 / 5.25, 1e-9);
+    // A rod beside DNA is measured in ångström, too: edges of 2, and of 3 and 4, in nanometres.
+    Configuration both{{crooked()}};
+    both.dnas = data.dnas;
+    EXPECT_EQ(readable(valueOf("rod 1:0,rod 1:1", both, nanometre)), "20 Å");
+    EXPECT_EQ(readable(valueOf("arc length rod 1:1,rod 1:3", both, nanometre)), "70 Å");
+    EXPECT_EQ(readable(valueOf("rod 1:0,rod 1:1,rod 1:2", both, nanometre)), "60°");
     // Without DNA a length has no unit shown, while angles keep °.
     EXPECT_EQ(readable(valueOf("rod 1:0,rod 1:1", {{stairs()}})), "1");
     EXPECT_EQ(readable(valueOf("rod 1:0,rod 1:1,rod 1:2", {{stairs()}})), "90°");
@@ -211,6 +280,22 @@
     // Bounds that a distance between these phosphorus atoms must fall within.
     EXPECT_GT(value.value, 9);
     EXPECT_LT(value.value, 21);
+}
+
+TEST(Measure, TheUnitIsThatOfTheKindAndOfTheData)
+{
+    const Configuration rods{{stairs()}};
+    Configuration withDna = rods;
+    withDna.dnas = {straightDna(3, 1)};
+    for (const MeasureKind kind : {MeasureKind::DISTANCE, MeasureKind::ARC_LENGTH}) {
+        EXPECT_EQ(unitOf(kind, rods), "length") << nameOf(kind);
+        EXPECT_EQ(unitOf(kind, withDna), "Å") << nameOf(kind);
+    }
+    for (const MeasureKind kind :
+         {MeasureKind::ROTATION, MeasureKind::ANGLE, MeasureKind::DIHEDRAL}) {
+        EXPECT_EQ(unitOf(kind, rods), "°") << nameOf(kind);
+        EXPECT_EQ(unitOf(kind, withDna), "°") << nameOf(kind);
+    }
 }
 
 TEST(Measure, APlaceThatIsKeptIsThatPlaceAgain)
@@ -254,6 +339,17 @@
     EXPECT_THAT(four, testing::StartsWith("dihedral angle about 2 to 3\ndihedral angle\t"));
     EXPECT_THAT(four, testing::HasSubstr("distance 3 to 4\t1\tlength\n"));
     EXPECT_THAT(four, testing::HasSubstr("angle at 3\t90\t°\n"));
+    // Of the crooked rod each row has a number of its own, so none can have that of another.
+    const Configuration other{{crooked()}};
+    EXPECT_EQ(textOf({*numbersOf(three, other, 1)}),
+              "angle at 2\nangle\t60\t°\ndistance 1 to 2\t2\tlength\ndistance 2 to "
+              "3\t3\tlength\n");
+    const std::string fourOfOther = textOf({*numbersOf(places, other, 1)});
+    // The first is the end of the dihedral angle's row, of either sign.
+    for (const char* row :
+         {"30\t°\n", "distance 1 to 2\t2\tlength\n", "distance 2 to 3\t3\tlength\n",
+          "distance 3 to 4\t4\tlength\n", "angle at 2\t60\t°\n", "angle at 3\t120\t°\n"})
+        EXPECT_THAT(fourOfOther, testing::HasSubstr(row));
     places.pop_back();
     places.pop_back();
     // Two places give a table titled by the two; a single place gives none.
